The tests of the fixed-size ellipse tool check what its dialog shows when it opens for the first time, but not what it shows when it opens again. The tool is meant to keep the radii, the kind of rotation and the typed angle of the last accepted dialog for its next use. If it forgot them, a user would have to retype them and no test would notice. Please cover this for the dialog reopened by a right press, and for the command run again after another tool has been used. Keep the existing checks on the first opening.

The fixed-size ellipse tool keeps its radii, its rotation flag and its typed angle in a long-lived prototype, so the next dialog starts from the last accepted values. That is part of the tool's contract and a convenience that users rely on. The tests should therefore pin it down as firmly as the geometry of the ellipses.

At present the first opening is checked properly. The scripted answer in the fixed-ellipse test expects radii of 10000 and 5000, an angle of 0 and a rotation flag of 0 before it types a fixed angle of 30. The second opening, caused by the right press, goes through `AnswerFixedEllipse`. That helper only writes values into the dialog and never reads what the tool put there.

The consequence is easy to see with the values of that test. After the first dialog the tool should hold flag 1, radii 10000 and 5000, and angle 30. Suppose it forgot them and opened the second dialog with flag 0 and angle 0. `AnswerFixedEllipse(answerer, 0, 30, 20, 30)` overwrites all four fields, so the ellipses that follow still come out as 30 by 20 and the test passes. With the opening values stated, the same fault fails twice: flag 0 is not 1, and angle 0 is not 30.

The natural place for the check is the helper itself, because the scripted step runs on the dialog after the tool has set it up and before the answer is given. I give `AnswerFixedEllipse` an optional last argument with the fields that the dialog must show when it opens. Calls that leave it out behave as they do now, so a test that is only concerned with the answer does not have to state the opening values.

I considered writing a separate `answerer.Answer<CFixEllipseDL>` lambda wherever the opening values matter, as the first dialog does. That would repeat the same four expectations beside the same three setters in each place. A small `FixedEllipseFields` struct and one function that compares a dialog with it are shorter, and the first dialog can use them too. Its expectations stay the same: flag 0, radii 10000 and 5000, angle 0.

The angle needs some care. When the rotation is given by the mouse, the dialog's angle field is disabled, and its content has no meaning for the user. Whether the tool stores the angle typed along with that choice is an internal detail that I do not want to fix in a test. The angle in the struct is therefore a `std::optional<double>`, and an empty one is not compared. The flag and both radii are always compared. This needs the `<optional>` header.

The right press alone does not cover the whole promise, because the tool stays current throughout that test. The other case is a user who finishes with the fixed ellipse, draws something else and comes back. I add a test that runs the command four times and starts the axis ellipse tool after each use. It also checks that the current tool is then no longer a `CFixEllipseDraw`, so that the next run really is a return to the tool.

The four uses form a chain in which each one states what the previous one accepted. The first opens with the defaults and accepts a fixed rotation of 120 with radii 40 and 15. The second must open with exactly those values and accepts 12, 25 and 90. Radius Y is the larger one there, so two radii exchanged on the way into the dialog would show up.

The third use must open with flag 1, radii 12 and 25, and angle 90, and it switches to rotation by the mouse with radii 30 and 20. A centre click at (5, 5) and a direction click at (5, 4) point straight down, so the ellipse is turned by 270 degrees. The typed angle of 45 must not appear in it. The fourth use must then open with flag 0 and radii 30 and 20, its angle left uncompared, and it goes back to a fixed rotation. The flag is thus carried over in both states.

Each use also places one ellipse and compares it with the values just typed. Without that, a tool that showed the right numbers but drew with older ones would pass. The drawing is erased before each run, so exactly one ellipse must be stored every time, and the prompts after the clicks confirm which kind of rotation is active. With a fixed rotation, one click returns to the centre prompt. With the mouse, the centre click asks for the direction first.

All expected numbers are ones that the dialog and the tool pass through unchanged, or a direction along an axis. The opening fields can therefore be compared exactly, as the first dialog already does, while the ellipses go through `EllipseIs`. All typed radii are above 0 and the angles lie in [0, 360), so the range warnings should play no part. The single answerer lives through the whole loop, and its failure list at the end reports a dialog that never appeared or one too many.

The tool's own behaviour does not change; only the tests become stricter. I leave out a dialog that is cancelled after typing, because discarding those values is a separate rule that deserves its own case. The fixture probably restores the presets when each test ends, since the first dialog already depends on finding 10000 and 5000, so the new test should not disturb the others.

@@ -10,6 +10,7 @@
 #include "tests/plankeep/draw_tools/FixedShapeTestSupport.h"
 
 #include <limits>
+#include <optional>
 
 namespace drawtest {
 
@@ -25,6 +26,14 @@
 
 struct EllipseValues {
     double cx, cy, radiusX, radiusY, rotation;
+};
+
+// What the fixed-size dialog shows when it opens; an absent angle is not
+// compared (its field is disabled for the rotation by the mouse).
+struct FixedEllipseFields {
+    int fixedAngle;
+    double radiusX, radiusY;
+    std::optional<double> angle;
 };
 
 class EllipseDrawTest : public DrawToolTest {
@@ -54,11 +63,24 @@
         }
         return ::testing::AssertionSuccess();
     }
-    // The fixed-size dialog answered with OK and these values.
+    static void ExpectFixedEllipseFields(const CFixEllipseDL& dialog, const FixedEllipseFields& shown)
+    {
+        EXPECT_EQ(dialog.IsSpecifiedFixRot(), shown.fixedAngle);
+        EXPECT_EQ(dialog.FixedEllipseRadiusX(), shown.radiusX);
+        EXPECT_EQ(dialog.FixedEllipseRadiusY(), shown.radiusY);
+        if (shown.angle) {
+            EXPECT_EQ(dialog.FixedEllipseRotAngle(), *shown.angle);
+        }
+    }
+    // The fixed-size dialog answered with OK and these values; with `shown`
+    // it must open with those fields.
     static void AnswerFixedEllipse(ScriptedDialogAnswerer& answerer, int fixedAngle, double radiusX, double radiusY,
-                                   double angle)
+                                   double angle, const std::optional<FixedEllipseFields>& shown = std::nullopt)
     {
         answerer.Answer<CFixEllipseDL>(IDOK, [=](CFixEllipseDL& dialog) {
+            if (shown) {
+                ExpectFixedEllipseFields(dialog, *shown);
+            }
             dialog.SpecifyFixedRotAng(fixedAngle);
             dialog.SetFixedEllipseRadius(radiusX, radiusY);
             dialog.SetFixedEllipseRotAngle(angle);
@@ -150,10 +172,7 @@
     QString promptAtDialog;
     answerer.Answer<CFixEllipseDL>(IDOK, [&](CFixEllipseDL& dialog) {
         promptAtDialog = Prompt();
-        EXPECT_EQ(dialog.FixedEllipseRadiusX(), 10000.0);
-        EXPECT_EQ(dialog.FixedEllipseRadiusY(), 5000.0);
-        EXPECT_EQ(dialog.FixedEllipseRotAngle(), 0.0);
-        EXPECT_EQ(dialog.IsSpecifiedFixRot(), 0);
+        ExpectFixedEllipseFields(dialog, {0, 10000.0, 5000.0, 0.0});
         dialog.SpecifyFixedRotAng(1);
         dialog.SetFixedEllipseRotAngle(30.0);
     });
@@ -170,7 +189,8 @@
     EXPECT_EQ(m_doc.UndoCount(), undoSteps + 2);
 
     m_doc.EraseAllData();
-    AnswerFixedEllipse(answerer, 0, 30, 20, 30);
+    // The right press opens the dialog again with the values accepted above.
+    AnswerFixedEllipse(answerer, 0, 30, 20, 30, FixedEllipseFields{1, 10000.0, 5000.0, 30.0});
     Play({{Input::rightDown, {0, 0}, kFixedEllipseCentre}});
     Play({{Input::click, {0, 0}, kFixedEllipseDirection},
           {Input::move, {3, 3}, kFixedEllipseDirection},
@@ -183,6 +203,49 @@
     EXPECT_TRUE(EllipseIs(Ellipses()[0], {0, 0, 30, 20, 270}));
     EXPECT_TRUE(EllipseIs(Ellipses()[1], {7, 7, 30, 20, 90}));
     EXPECT_TRUE(m_doc.ArrowCodes().IsEmpty());
+    EXPECT_TRUE(answerer.Failures().isEmpty()) << answerer.Failures().join(u'\n').toStdString();
+}
+
+// Each use of the tool opens its dialog with the values accepted in the
+// last one, although another tool was current in between, and places
+// ellipses of the values typed now.
+TEST_F(EllipseDrawTest, FixedEllipseDialogOpensWithTheLastAcceptedValues)
+{
+    struct Use {
+        FixedEllipseFields shown;
+        int fixedAngle;
+        double radiusX, radiusY, angle;
+        std::vector<Event> events;
+        EllipseValues ellipse;
+    };
+    const Use uses[] = {
+        {{0, 10000.0, 5000.0, 0.0}, 1, 40, 15, 120,
+         {{Input::click, {10, 20}, kFixedEllipseCentre}},
+         {10, 20, 40, 15, 120}},
+        {{1, 40.0, 15.0, 120.0}, 1, 12, 25, 90,
+         {{Input::click, {3, 4}, kFixedEllipseCentre}},
+         {3, 4, 12, 25, 90}},
+        {{1, 12.0, 25.0, 90.0}, 0, 30, 20, 45,
+         {{Input::click, {5, 5}, kFixedEllipseDirection},
+          {Input::click, {5, 4}, kFixedEllipseCentre}},
+         {5, 5, 30, 20, 270}},
+        {{0, 30.0, 20.0, std::nullopt}, 1, 8, 6, 0,
+         {{Input::click, {1, 2}, kFixedEllipseCentre}},
+         {1, 2, 8, 6, 0}},
+    };
+    ScriptedDialogAnswerer answerer;
+    for (const Use& use : uses) {
+        SCOPED_TRACE(testing::Message() << use.radiusX << " x " << use.radiusY);
+        m_doc.EraseAllData();
+        AnswerFixedEllipse(answerer, use.fixedAngle, use.radiusX, use.radiusY, use.angle, use.shown);
+        Run(kFixedEllipseCommand);
+        Play(use.events);
+        const std::vector<CDEllipse> ellipses = Ellipses();
+        ASSERT_EQ(ellipses.size(), 1u);
+        EXPECT_TRUE(EllipseIs(ellipses[0], use.ellipse));
+        Run(kAxisEllipseCommand);
+        EXPECT_EQ(dynamic_cast<CFixEllipseDraw*>(m_view->CurrentTool()), nullptr);
+    }
     EXPECT_TRUE(answerer.Failures().isEmpty()) << answerer.Failures().join(u'\n').toStdString();
 }
 
